The stopwatch code repeats its own rules. Choosing the last row is spelled out three times, the two ways of starting each carry the full start sequence, the elapsed time has two formulas, and the clear-all questions repeat the same box settings around the bare numbers 4 and 5. A later change to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once and the two message numbers have names. Split lines, selection, numbering, elapsed times and the order of the questions must stay exactly as they are.

The stopwatch and its split list are small, but several of their rules exist in more than one copy. The copies agree today, so no wrong result needs fixing. The weakness is that nothing ties them together: someone who changes what a start does, or which row gets selected, has to know where the other copies are. I want to give each rule one home and leave every observable result alone.

The list is the simplest case. addSeparator appends a line and sets selected_ to items_.size() - 1 through a cast. addSplit does the same with its own line, and deleteSelected computes the same expression when the selection has fallen off the end. I put the arithmetic into a function local to this file, lastRow, and the append-then-select pair into a second one, appendLine, which returns the new row. Both take the QStringList as a parameter, so the class declaration stays untouched.

In deleteSelected the condition and the assignment together are a minimum: the selection stays where it is unless it lies past the last row. With three rows and row 2 selected, removal leaves two rows; the present code sees 2 >= 2 and stores 1, and std::min(2, 1) also gives 1. With one row and row 0 selected, removal leaves an empty list; the present code stores -1, and std::min(0, -1) gives -1 as well. With row 0 selected out of three, both keep 0, so the following line moves into the selection. std::min needs the algorithm header, which I include explicitly.

The starts are the more important case. zapniTavrok sets the start moment, possibly clears the elapsed time, marks the stopwatch as running, adds a separator and resets the counter. zapniTavrokOd does all of that too, from a moment it is given. The only real difference is that a continuing start keeps the stopped value and counts from a moment that lies that far back. So zapniTavrok can work out how much time is carried over, 0 or the stopped value, and hand now minus that amount to zapniTavrokOd.

The order matters here. zapniTavrokOd sets stopwatchElapsed_ to 0, so the carried value has to be read before the call and written back after it. Take a stopwatch stopped at 10 s and continued at some moment now. The present code sets the start to now minus 10 s and leaves the elapsed time at 10 s. The new code stores 10 s in carried, calls zapniTavrokOd with now minus 10 s, and then restores 10 s. A start from zero carries 0, so the moment passed on is exactly now and the elapsed time ends at 0, as it does at present.

I considered calling tick(now) after the start instead of writing carried back. That would compute now - (now - carried) in double arithmetic on a day count of tens of thousands, and the result can differ from the stopped value in its last bits. The difference would be far below a millisecond, but the present code keeps the stopped value exactly, and a comparison for equality could notice. Assigning carried avoids the question altogether.

resumeFrom is a different operation and must not be folded into the starts. It sets the start moment, marks the stopwatch as running and computes the elapsed time, but it adds no separator and does not touch the counter. That suits its use: the program calls it with a start shifted by a clock jump, and also when it picks up a run together with a restored split list, where an extra separator or a counter back at 0 would be wrong. What it does share is the formula, which tick already contains.

resumeFrom can therefore end with tick(now). By then stopwatchRunning_ is true, so the condition in tick holds, and stopwatchStart_ is the start just passed in, so now - stopwatchStart_ is the same subtraction on the same two values. A resume from a start 65 s before now gives 65 s either way. The flag does have to be set before the call, otherwise tick would do nothing, and I say so in a short comment because the order is now significant.

The clear-all question has its own repetition. Both calls to ask use MessageIcon::Warning and MessageButtons::YesNo and compare the answer with Answer::Yes, and the message numbers 4 and 5 are bare. A local function, confirmed, holds the box settings and the comparison, and two named constants stand for the numbers. A box closed without a button answers No when it has no Cancel, so comparing with Yes still treats closing as a refusal.

The two conditions become one expression, and its short-circuit order carries the behaviour. The first question is always asked; if it is refused, && stops and the second box never appears. If it is accepted and splitsSaved_ is true, || stops before the second question. Only an accepted first question with unsaved splits reaches message 5. For the answers Yes then No with unsaved splits, the present code returns false before clearing, and the new code does the same because agreed is false.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class and would make every user of that header recompile for something internal. An unnamed namespace is enough, since no helper needs more than the list of lines or the question objects. I also leave the split line format alone: it is a single expression already, and text that may have been saved depends on it.

The tests should show that nothing moved. The useful checks are the stopped value after a continuing start, compared exactly; one separator and a first split numbered 1 after either kind of start; and no new separator after resumeFrom. For the list, they should cover deletion in the middle, at the end and of the only row. For clearing, a scripted set of answers should pin down which messages are asked and in what order, including a refusal of the first one.

@@ -2,14 +2,41 @@
  * SplitList holds the split lines, the selected row (-1 for none) and the split counter. Stopwatch
  * holds the start moment and the elapsed time, and drives the list. Every start adds a separator
  * and resets the counter, every split adds a numbered line and marks the splits unsaved. While
- * running, the elapsed time is recomputed from the start moment on each tick.
+ * running, the elapsed time is recomputed from the start moment on each tick. A start that continues
+ * is a start from an earlier moment, so it goes through zapniTavrokOd just as a start from zero does.
  */
 #include "stopwatch/stopwatch.h"
 
 #include "lang/messagetable.h"
 #include "platform/questions.h"
 
+#include <algorithm>
+
 namespace tavrok {
+
+namespace {
+
+// The messages asked before the whole list is cleared, as the language files number them.
+constexpr int ClearAllQuestion = 4;
+constexpr int UnsavedSplitsQuestion = 5;
+
+// The last row, or -1 when there is none, which is also the value for no selection.
+int lastRow(const QStringList& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// Appends one line and returns its row, for the caller to select.
+int appendLine(QStringList& items, const QString& line) {
+    items.append(line);
+    return lastRow(items);
+}
+
+// Asks one message as a warning with Yes and No. Anything but Yes is a refusal.
+bool confirmed(Questions& questions, const MessageTable& messages, int message) {
+    return questions.ask(messages.text(message), MessageIcon::Warning, MessageButtons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 // Example: number 3 with parts "0", "00", "01", "05", "250" gives "3:  0; 00:01:05,250".
 QString SplitList::splitLine(int number, const DisplayParts& p) {
@@ -18,15 +45,13 @@
 }
 
 void SplitList::addSeparator() {
-    items_.append(Separator);
-    selected_ = static_cast<int>(items_.size()) - 1;
+    selected_ = appendLine(items_, Separator);
 }
 
 void SplitList::addSplit(const DisplayParts& parts) {
     // Incremented first, so the first split after a start is numbered 1.
     ++counter_;
-    items_.append(splitLine(counter_, parts));
-    selected_ = static_cast<int>(items_.size()) - 1;
+    selected_ = appendLine(items_, splitLine(counter_, parts));
 }
 
 bool SplitList::deleteSelected() {
@@ -35,9 +60,7 @@
     }
     items_.removeAt(selected_);
     // Deleting the last row selects the new last one; emptying the list leaves -1.
-    if (selected_ >= items_.size()) {
-        selected_ = static_cast<int>(items_.size()) - 1;
-    }
+    selected_ = std::min(selected_, lastRow(items_));
     return true;
 }
 
@@ -56,19 +79,17 @@
 void Stopwatch::zapniTavrok(UtcTime now, bool zacitOdNuly) {
     // When continuing, the start moves back by the stopped value: stopped at 10 s, a restart at
     // now sets start = now - 10 s, so now - start continues from 10 s.
-    stopwatchStart_ = zacitOdNuly ? now : now - stopwatchElapsed_;
-    if (zacitOdNuly) {
-        stopwatchElapsed_ = 0;
-    }
-    stopwatchRunning_ = true;
-    splits_.addSeparator();
-    splits_.resetCounter();
+    const TDateTime carried = zacitOdNuly ? 0 : stopwatchElapsed_;
+    zapniTavrokOd(now - carried);
+    // Put back as it was, since zapniTavrokOd sets it to 0; now - start could differ by a rounding.
+    stopwatchElapsed_ = carried;
 }
 
 void Stopwatch::zapniTavrokOd(UtcTime start) {
     stopwatchStart_ = start;
     stopwatchElapsed_ = 0;
     stopwatchRunning_ = true;
+    // Both kinds of start open their run here: a separator, then splits numbered from 1.
     splits_.addSeparator();
     splits_.resetCounter();
 }
@@ -81,6 +102,7 @@
 
 void Stopwatch::tick(UtcTime now) {
     if (stopwatchRunning_) {
+        // The one formula for the elapsed time; stopping, splits and resumeFrom come here for it.
         stopwatchElapsed_ = now - stopwatchStart_;
     }
 }
@@ -88,7 +110,8 @@
 void Stopwatch::resumeFrom(UtcTime start, UtcTime now) {
     stopwatchStart_ = start;
     stopwatchRunning_ = true;
-    stopwatchElapsed_ = now - start;
+    // Already marked running, so the tick computes the elapsed time from the new start.
+    tick(now);
 }
 
 bool Stopwatch::zkratkaMezicasuStisknuta(UtcTime now) {
@@ -102,12 +125,10 @@
 }
 
 bool Stopwatch::btnTvrVymazatVseClick(Questions& questions, const MessageTable& messages) {
-    if (questions.ask(messages.text(4), MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes) {
-        return false;
-    }
     // The second question comes only when unsaved splits would be lost.
-    if (!splitsSaved_ &&
-        questions.ask(messages.text(5), MessageIcon::Warning, MessageButtons::YesNo) != Answer::Yes) {
+    const bool agreed = confirmed(questions, messages, ClearAllQuestion) &&
+                        (splitsSaved_ || confirmed(questions, messages, UnsavedSplitsQuestion));
+    if (!agreed) {
         return false;
     }
     splits_.clear();
